When the music part of a cartridge import fails partway, menu.xm can already exist, possibly truncated. The next import into the same destination then takes the music as done, so the missing or damaged tracks are never made. A user who fixes the cause, such as a full disk, should be able to import again and get all six music files. A finished set must still be left alone.

The music stage decides whether to run with a single test: if menu.xm exists under the destination's music directory, it does nothing. But menu is the first name in kOutputs, so menu.xm is the first file written. Its presence therefore proves only that the stage once started, not that it finished. The write error returns straight out of the loop and leaves behind whatever is already on disk.

Suppose the disk fills while race3.xm is being written. Today the import returns the "cannot be written." message for race3.xm, and menu.xm, race1.xm, race2.xm and a partial race3.xm stay. The user frees space and imports again, menu.xm is found, and race3.xm to race5.xm are never produced properly. If menu.xm itself is the file that fails, a truncated menu.xm is enough to block the music for good. With the new behaviour the first run returns the same message but deletes those four files, so the second run finds no menu.xm and writes the whole set.

One alternative is to test each output for existence separately. That would still accept a truncated file as finished, and it would change what happens for a destination that has only menu.xm, which is skipped today. Writing menu.xm last would also make the marker honest, but it would change which file is named first when the music directory is unusable. Cleaning up after a failure keeps the existing test, the write order and the messages. I put the cleanup in the destructor of a small class, because the loop can be left by an early return or by an exception, and neither should need its own cleanup code. Keep is called once the loop has completed, and it empties the list.

A file is noted only when its stream has opened. If race1.xm is a directory, the open fails, and fs::remove would delete that directory if it were empty, although the import did not make it. With the is_open test the directory stays and only menu.xm is deleted. The cleanup object is declared outside the loop, so each stream is closed before the files are removed, which matters on platforms that refuse to delete an open file. Removal errors are ignored, since the import is already returning the error that matters. A process that is killed outright runs no destructor, so that case stays as it is. The comment at the top says that an error leaves what was already written, so it needs the exception for music.

A test should block race1.xm with a directory, expect the import to fail, and check that menu.xm is gone and the directory remains. After the directory is removed, a second import into the same destination should succeed and produce six files. The tests already import two releases into one shared destination. That should keep working, because a complete set still contains menu.xm and the stage is skipped.

@@ -4,8 +4,8 @@
  * region directory. Extraction fills that directory, and the later stages work from the files and
  * manifest entries it was given, so they must come after it. Model conversion and demo recording
  * are reached through RomImportSteps, which lets a caller replace them or leave them empty. The
- * first error or refused progress report ends the run and leaves what was already written; a
- * failed demo recording is only logged.
+ * first error or refused progress report ends the run and leaves what was already written, except
+ * that a failed music stage deletes its own files again; a failed demo recording is only logged.
  */
 #include "convert/rom_import.h"
 
@@ -83,6 +83,27 @@
   path.replace_extension(extension);
   return path;
 }
+
+// Files that are of use only as a complete set. Unless Keep is called, the destructor deletes the
+// noted ones, so an early return and an exception are both covered.
+class UnfinishedFileSet {
+ public:
+  UnfinishedFileSet() = default;
+  ~UnfinishedFileSet() {
+    for (const fs::path& file : files_) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+  }
+  UnfinishedFileSet(const UnfinishedFileSet&) = delete;
+  UnfinishedFileSet& operator=(const UnfinishedFileSet&) = delete;
+
+  void Note(const fs::path& file) { files_.push_back(file); }
+  void Keep() { files_.clear(); }
+
+ private:
+  std::vector<fs::path> files_;
+};
 
 // The cartridge's car files hold the car model from their first byte.
 std::optional<std::string> ConvertCartridgeModel(CartridgeModelKind kind, const fs::path& source,
@@ -360,8 +381,10 @@
   }
 
   // The music lies outside the region directory. When menu.xm is already there, none of the six
-  // files is decoded or written.
+  // files is decoded or written. A run that fails partway must therefore not leave menu.xm behind,
+  // or no later import would make the files that are missing.
   if (!Exists(destination / "music" / "menu.xm")) {
+    UnfinishedFileSet written;
     static constexpr const char* kOutputs[] = {"menu", "race1", "race2", "race3", "race4", "race5"};
     for (int k = 0; k < 6; ++k) {
       // Output 0 comes from the segment's menu music, the others from tracks numbered one lower: k
@@ -387,6 +410,11 @@
       std::error_code ignored;
       fs::create_directories(output.parent_path(), ignored);
       std::ofstream out(output, std::ios::binary | std::ios::trunc);
+      // Noted only once it is open: a directory that blocks the name was not made here and must
+      // not be deleted.
+      if (out.is_open()) {
+        written.Note(output);
+      }
       out.write(reinterpret_cast<const char*>(decoded->data()), static_cast<std::streamsize>(decoded->size()));
       out.close();
       // Checked after close, so that a failed flush counts too. A directory that could not be
@@ -396,6 +424,7 @@
         return std::unexpected(fmt::format("{} cannot be written.", output.string()));
       }
     }
+    written.Keep();
   }
   return *release;
 }
